The long-run controller simulation in the poll cycle tests only ever reads. Nothing in that 60-second run covers an operator writing registers between polls, although that is when a read reply and a write answer share the line. Let a simulated run include periodic register writes that the controller confirms, refuses or leaves unanswered. Cover a prompt controller for all three endings, and one with 300 ms latency for confirmed writes. Such a run should show that every write ends as the controller treated it, that no read goes out while a write is pending, and that the existing slot and refresh checks still hold.

The simulation in `NoSlotEverHoldsAnotherRegistersValue` steps `t` from 500 to 60'000 ms. Before each tick it hands over the deliveries that are due, and then it calls `Timer1Tick` with communication on and address 1. The only thing the panel ever puts on the line is a read, so the run says nothing about what happens when an operator command falls between two polls. A write pauses polling, and a read reply that arrives meanwhile is deliberately not stored, so this is where the bookkeeping has the most to get wrong.

Single write sequences are easy to test step by step, but they cannot show that the cycle recovers time after time. The model already has a clock, a latency, ordered deliveries and a check on every slot after each delivery. Teaching it to write is therefore cheaper and stricter than building a second simulation with its own copy of the delivery rules.

I want the writes to be an option of `ControllerRow`, switched off by default. The existing rows use positional initialisation and stop at various fields, the longest at `latencyAfter`, so the new members have to go after that one. Every present row then keeps its meaning without being touched. One member gives the write period and the other gives the expected ending, using the existing `kv9::WriteEnd` instead of another set of magic numbers like the ones `fate` returns.

Using `WriteEnd` also lets a single value drive both sides of the test. `Confirmed` makes the model send the frame back, `Refused` makes it send an exception with function 0x86, and `NoAnswer` makes it send nothing. The same value is what the panel has to report, so a row cannot ask for one behaviour and check another. `NotSent` has no place here, because the model always writes with communication on and a valid address.

The time of the write matters. If it fell exactly on a tick, the order of the two events would be arbitrary, so I place it 250 ms before a tick. Deliveries due before that moment must reach the panel first, then the write is issued, and only then come the deliveries due before the tick. The present loop knows one boundary, `it->first < t`, so the delivery step has to become callable with any end time. The comparison stays strict, which leaves a delivery due exactly on a tick where it is today: after that tick.

The delivery step contains an `ASSERT_TRUE` on the slots. Inside a lambda, a fatal assertion only returns from the lambda, and the outer loop would carry on and report the same wrong slot again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first wrong slot ends the test.

An echo must also obey the same line rules as a read reply: 13 ms on the line, 100 ms of silence, order preserved, and joining when it is less than 100 ms behind the previous reply. That logic sits at the end of the loop and serves reads only. I prefer one shared lambda to a second copy for echoes, because two copies could drift apart. The present condition also tests `at >= lastDelivery`, but `at` comes from `std::max` with `lastDelivery`, so that part is always true and can go without changing any result.

The values written need care, because the slot check expects register r to hold 1000 + r or the slot to be still 0. If the operator wrote 500 to register 4, the model would have to remember it and the check would need a history. Writing 1000 + r to register r keeps the simulated controller consistent without any state. I let the register go round 0 to 9, so that consecutive frames differ and the echo of one write cannot be mistaken for that of the write before it.

An unanswered write ends only through the display timer, so the model has to call `ExpirePendingWrite` as well. The header says that a pending write is given up on the fourth display tick and never less than 1.5 s after it left, which fits a 500 ms period. I run it once per loop step, just before the poll tick. When no write is pending, the call only resets a count, so the rows without writes should be unaffected.

Take a prompt controller with a write period of 7000 ms. Today no row can express this: the read sent at 6500 is answered at 6613, and the next event is the tick at 7000. With the option, register 0 is written at 6750, the echo arrives at 6863, and the tick at 7000 finds no write pending and polls again. The run makes eight writes, the last at 55750, so all of them are settled well before 60'000.

With a latency of 300 ms the two answers cross the write. The read at 6500 is answered at 6913, while the write from 6750 is still pending, so its values are dropped. The tick at 7000 is held, the echo comes at 7163, and the tick at 7500 asks again. The last good reply before this was at 6413 and the next is at 7913. Only the ticks at 6500, 7000 and 7500 lie between them, one fewer than the four after which the link counts as lost, so this row can demand that the lamp stays lit.

The unanswered case is different. The write at 6750 sees display ticks at 7000, 7500, 8000 and 8500, and the fourth gives it up, so polling resumes at 8500. By then four poll ticks have passed since the good reply at 6613, and the link is rightly reported as lost. That row must not set `staysLit`. I leave the slower and lossy rows without writes: there, replies to several owed reads can overlap a pending write, and which of them is dropped deserves a precise test of its own.

Two new checks carry the purpose. Right after each `Timer1Tick`, a decision to send while `WritePending` is 1 fails the test and names the time. At the end, the list of endings, gathered both from `WriteEnded` and from the display timer, must equal one expected ending per write. Comparing the whole list catches a write that never ends, one that ends twice and one that ends in the wrong way.

The existing demand that each block is stored at least three times stays, though the polls before the first write already meet it; where `staysLit` is set, it is the lamp check that shows that polling recovers after every write. The comment above the test should state the two new guarantees. The file already includes `Writes.h`, and `Exception` already builds refusals, so I need no new include and nothing from outside the test.

@@ -481,6 +481,12 @@
     bool staysLit = false;
     int changeAt = -1;
     Millis latencyAfter = 0;
+    // The operator writes a register this often, each time 250 ms before a poll tick; 0 for
+    // never. A multiple of the 500 ms between ticks.
+    Millis writeEvery = 0;
+    // What the controller makes of those writes: Confirmed echoes them, Refused answers with an
+    // exception, NoAnswer stays silent. Either answer takes `latency`, like a reply to a read.
+    kv9::WriteEnd writeEnd = kv9::WriteEnd::Confirmed;
 };
 
 void PrintTo(const ControllerRow &row, std::ostream *os)
@@ -492,7 +498,9 @@
 {};
 
 // Whatever the controller's speed, no slot ever holds another register's value, all four blocks
-// keep being refreshed, and a controller answering within 1.5 s keeps the link lamp lit.
+// keep being refreshed, and a controller answering within 1.5 s keeps the link lamp lit. Writes
+// made during the run end the way the controller treated them, and no read goes out while one is
+// pending.
 TEST_P(SlowOrLossyController, NoSlotEverHoldsAnotherRegistersValue)
 {
     const ControllerRow row = GetParam();
@@ -502,9 +510,29 @@
     std::array<int, 4> refreshed{};
     int lostEvents = 0;
     Millis lastDelivery = 0;
-    for (Millis t = 500; t <= 60'000; t += 500) {
-        // deliveries due before this tick, in time order
-        for (auto it = deliveries.begin(); it != deliveries.end() && it->first < t;) {
+    std::size_t writes = 0;
+    std::vector<kv9::WriteEnd> ended;
+
+    // The controller sends `reply` at `sentAt`: 13 ms on the line, then 100 ms of silence;
+    // replies keep their order, and a reply less than 100 ms behind the one before it joins its
+    // delivery.
+    const auto answer = [&](Millis sentAt, const Bytes &reply) {
+        const Millis at = std::max(sentAt + 113, lastDelivery);
+        if (!deliveries.empty() && at - lastDelivery < 100) {
+            const auto last = std::prev(deliveries.end());
+            Bytes joined = last->second;
+            joined.insert(joined.end(), reply.begin(), reply.end());
+            deliveries.erase(last);
+            deliveries.emplace(at, joined);
+        } else {
+            deliveries.emplace(at, reply);
+        }
+        lastDelivery = at;
+    };
+
+    // Hands the panel the deliveries due before `end`, in time order.
+    const auto deliverUntil = [&](Millis end) {
+        for (auto it = deliveries.begin(); it != deliveries.end() && it->first < end;) {
             const auto outcome = kv9::Comm1Receive(state, it->second.data(), it->second.size(),
                                                    it->first);
             for (const auto &piece : outcome.Pieces) {
@@ -516,9 +544,33 @@
                 ASSERT_TRUE(v == 0 || v == 1000 + r)
                     << "slot " << r << " holds " << v << " at " << it->first << " ms";
             }
+            if (outcome.WriteEnded)
+                ended.push_back(outcome.WriteEnded->End);
             it = deliveries.erase(it);
         }
+    };
+
+    for (Millis t = 500; t <= 60'000; t += 500) {
+        if (row.writeEvery > 0 && t % row.writeEvery == 0) {
+            const Millis writtenAt = t - 250;
+            ASSERT_NO_FATAL_FAILURE(deliverUntil(writtenAt));
+            // the value the register already has, so that register r goes on holding 1000 + r
+            const auto reg = static_cast<std::uint8_t>(writes++ % 10);
+            const auto issued = kv9::IssueWrite(state, reg, 1000 + reg, true, 1);
+            ASSERT_TRUE(issued.Send);
+            kv9::WriteSent(state, issued.Bytes, writtenAt);
+            if (row.writeEnd == kv9::WriteEnd::Confirmed)
+                answer(writtenAt + row.latency, Bytes(issued.Bytes.begin(), issued.Bytes.end()));
+            else if (row.writeEnd == kv9::WriteEnd::Refused)
+                answer(writtenAt + row.latency, Exception(1, 0x86, 0x04));
+        }
+        ASSERT_NO_FATAL_FAILURE(deliverUntil(t));
+        // the display tick, every 500 ms as well, gives up a write nobody answered
+        if (const auto expired = kv9::ExpirePendingWrite(state))
+            ended.push_back(expired->End);
         const auto d = kv9::Timer1Tick(state, true, 1, t);
+        ASSERT_FALSE(d.Send && state.WritePending == 1)
+            << "a read goes out at " << t << " ms while a write is pending";
         if (d.Link == LinkEvent::Lost)
             ++lostEvents;
         if (!d.Send)
@@ -537,21 +589,10 @@
             reply[0] = 9;
             reply = Resealed(reply);
         }
-        // 13 ms on the line, then 100 ms of silence; replies keep their order, and a reply less
-        // than 100 ms behind the one before it joins its delivery.
-        Millis at = std::max(t + latency + 113, lastDelivery);
-        if (!deliveries.empty() && at - lastDelivery < 100 && at >= lastDelivery) {
-            auto last = std::prev(deliveries.end());
-            Bytes joined = last->second;
-            joined.insert(joined.end(), reply.begin(), reply.end());
-            const Millis joinedAt = at;
-            deliveries.erase(last);
-            deliveries.emplace(joinedAt, joined);
-        } else {
-            deliveries.emplace(at, reply);
-        }
-        lastDelivery = at;
-    }
+        answer(t + latency, reply);
+    }
+    EXPECT_EQ(ended, std::vector<kv9::WriteEnd>(writes, row.writeEnd))
+        << "each of the " << writes << " writes ends once, as the controller treated it";
     for (int phase = 0; phase < 4; ++phase)
         EXPECT_GE(refreshed[phase], 3) << "block " << int(kv9::ReadBlockStart[phase]);
     if (row.staysLit) {
@@ -580,6 +621,11 @@
     {"EveryFifthCorrupt", 450, [](int n) { return n % 5 == 4 ? 2 : 0; }},
     {"SometimesAnotherSlave", 0, [](int n) { return n % 7 == 3 ? 3 : 0; }},
     {"SometimesAnotherSlaveSlow", 1200, [](int n) { return n % 7 == 3 ? 3 : 0; }},
+    {"PromptWithWrites", 0, Always, true, -1, 0, 7000},
+    {"Slow300WithWrites", 300, Always, true, -1, 0, 7000},
+    {"PromptRefusingWrites", 0, Always, true, -1, 0, 7000, kv9::WriteEnd::Refused},
+    // polling pauses until the write is given up, long enough for the link to count as lost
+    {"PromptIgnoringWrites", 0, Always, false, -1, 0, 7000, kv9::WriteEnd::NoAnswer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SlowOrLossyController, testing::ValuesIn(kControllers),
